Earlier metrics text is read back only when its spacing is close to what this program writes. The exposition format also allows tabs or spaces around a line, before the label braces, around label names, equals signs, quotes and commas, and between value and timestamp. Some of those series are dropped or get a wrong label name today, so their figures do not continue. Please accept that spacing.

The text is read back before each write so that the counters continue across restarts, and a series that the parser rejects loses its earlier figure. `FromText` and `ParseLabels` tolerate blanks in a few positions only. The key is trimmed, so a space after a comma or before an equals sign already works. At the start of a line, before the label braces, and directly before an opening or after a closing quote, the parser expects the exact spacing of our own output, although the exposition format lets blanks and tabs separate tokens freely and ignores them at both ends of a line. Text that was seeded or reformatted by hand, or written by another tool, can therefore be valid and still not be read.

The gaps have separate causes. The name is read from index 0, so an indented line gives an empty name and is skipped. The brace must follow the name directly; otherwise the labels are taken for the value, which is not a number. In `ParseLabels` the quote must sit at `equals + 1`, and after a closing quote only an immediate comma is stepped over. The value token is cut with `section(' ', 0, 0)`, which does not split at a tab.

Two inputs show the effect. For `r58213_slots_read_total`, a tab, `5`, a tab and `1709629200`, the present token is everything after the first tab, `toDouble` fails and the line is dropped; with `simplified()` the token is `5` and the series is taken. For the label list `{facility="N1" , name="North"}`, the second search for an equals sign starts at the space before the comma, so the key becomes `, name` and the facility probably loses its display name without any sign of an error. With blanks skipped on both sides of the comma, the keys are `facility` and `name`.

I could run `simplified()` over the whole line before parsing, but that would also collapse runs of spaces inside quoted label values and so change facility names and keys. A regular expression for the whole line would have to repeat the escape handling that the value loop already does. A small helper that advances an index past blanks keeps the present structure, leaves quoted values alone and serves both functions. It uses `isSpace()`, the same test that `FromText` already applies after the name or the closing brace. Trimming the line is safe because only its two ends are affected, and `simplified()` is applied only to what follows the labels.

Malformed lines have to stay rejected. A list without its closing brace still ends with the index past the line and returns false, a missing quote after the equals sign still fails, and a value glued to the closing brace is still refused by the `isSpace()` check. Text in our own spacing parses as before. Tests should cover an indented line, a space before the brace, blanks around the equals sign and comma and before the closing brace, an empty list holding one space, and a timestamp after a tab. One more should use a label value with two consecutive spaces, to prove that it comes back intact.

@@ -94,22 +94,32 @@
     return c == '_' || c == ':' || (c.isLetter() && c.unicode() < 128) || (!first && c.isDigit());
 }
 
+// The first position from i on that holds no blank or tab, or the end of the line.
+qsizetype SkipBlanks(QStringView line, qsizetype i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
+}
+
 // One label list, from just after "{" to just after "}"; false when it is
-// not well formed.
+// not well formed. Blanks may stand around every key, "=", value and comma.
 bool ParseLabels(QStringView line, qsizetype& i, QMap<QString, QString>& labels)
 {
     // When the loop ends, i sits either on "}" or at the end of the line.
     const qsizetype n = line.size();
+    i = SkipBlanks(line, i);
     while (i < n && line[i] != '}') {
         const qsizetype equals = line.indexOf('=', i);
-        // Each label must read key=" with the quote directly after the equals sign.
-        if (equals < 0 || equals + 1 >= n || line[equals + 1] != '"')
+        // Each label must read key=" with nothing but blanks between the equals sign and the quote.
+        const qsizetype quote = SkipBlanks(line, equals + 1);
+        if (equals < 0 || quote >= n || line[quote] != '"')
             return false;
         const QString key = line.mid(i, equals - i).trimmed().toString();
         QString value;
         // A backslash takes the next character literally, and \n becomes a line feed, which undoes
         // EscapedLabelValue. For example, a="b\"c" yields the value b"c.
-        for (i = equals + 2; i < n && line[i] != '"'; ++i) {
+        for (i = quote + 1; i < n && line[i] != '"'; ++i) {
             QChar c = line[i];
             if (c == '\\' && i + 1 < n) {
                 c = line[++i];
@@ -121,9 +131,10 @@
         if (i >= n)
             return false;
         labels.insert(key, value);
-        // Steps past the closing quote and then over an optional comma.
-        if (++i < n && line[i] == ',')
-            ++i;
+        // Steps past the closing quote and then over an optional comma, with the blanks around it.
+        i = SkipBlanks(line, i + 1);
+        if (i < n && line[i] == ',')
+            i = SkipBlanks(line, i + 1);
     }
     // Steps past "}". This fails when the line ended before any "}", and otherwise leaves i just
     // after it.
@@ -156,14 +167,21 @@
 {
     HealthMetrics metrics;
     const QStringList lines = text.split('\n');
-    for (const QString& line : lines) {
+    for (const QString& written : lines) {
+        // The format ignores blanks at both ends of a line.
+        const QString line = written.trimmed();
         qsizetype i = 0;
         // Reads the name prefix; comment lines and blank lines give an empty name and are skipped.
         while (i < line.size() && NameCharacter(line[i], i == 0))
             ++i;
         const QString name = line.left(i);
+        // Blanks may stand before the "{". Without labels i stays directly after the name.
+        const qsizetype brace = SkipBlanks(line, i);
+        const bool labelled = brace < line.size() && line[brace] == '{';
+        if (labelled)
+            i = brace + 1;
         QMap<QString, QString> labels;
-        if (name.isEmpty() || (i < line.size() && line[i] == '{' && !ParseLabels(line, ++i, labels)))
+        if (name.isEmpty() || (labelled && !ParseLabels(line, i, labels)))
             continue;
         // Taken out of the labels so that the unlabelled and result-only checks in Take also match
         // sited text; the last non-empty site read is kept.
@@ -172,8 +190,8 @@
             metrics.site = site;
         bool number = false;
         // Only the first token after the name or labels counts, so a trailing timestamp is
-        // ignored.
-        const double value = line.mid(i).trimmed().section(' ', 0, 0).toDouble(&number);
+        // ignored. simplified() turns tabs into spaces, so either may separate the two.
+        const double value = line.mid(i).simplified().section(' ', 0, 0).toDouble(&number);
         // Something other than whitespace directly after the name or the "}" rejects the line.
         if (number && i < line.size() && line[i].isSpace())
             metrics.Take(name, labels, value);
